Five level methods of AnalyticsTobrinAndroidHandler each write out their own log line and Java call. The differences that matter are buried in those bodies: a win goes to Java as OnLevelFinish, and the scene is logged for most events but sent only for a start. The two OnCustomEvent overloads with parameters also repeat the same Java call. I want to read what each level event logs and sends in one place, and have that shared work written once. Log texts, Java method names, arguments and their order must stay exactly as they are.

The five level methods all do the same two things: they write an info line and then make a static call on mainActivity. What differs is the name in the log, the Java method name, and whether the scene is included in each. Today those facts are spread over format strings, string literals and argument lists, so comparing two events means reading two bodies closely.

The differences are easy to miss. OnLevelStart logs the level id and the scene and sends both. OnLevelGiveUp and OnLevelFailed log both but send only the level id. OnLevelWin does the same, but its Java method is OnLevelFinish. OnUnlockLevel leaves the scene out of the log as well, and does not even name that parameter. OnLevelGiveUp has a comment about the missing scene while OnLevelFailed, which behaves the same way, has none.

This matters because the Java names and arguments are a contract with the host activity. A new level event would most likely start as a copy of a neighbouring method, and a wrong literal or an extra argument would still compile here. JavaClass takes the method name as text, so a mistake only shows up at run time as an error in the log and a lost event.

I want to describe each level event as a constant with four fields: the name in the log, the fields that are logged, the Java method, and the fields that are sent. One function, ReportLevelEvent, then writes the line and makes the call. With the five constants next to each other, OnLevelFinish stands out as the one Java name that differs, and kLevelStart as the one event that sends its scene.

I keep the logged fields and the sent fields separate instead of using a single flag. A single flag cannot describe a give-up, which logs the scene but does not send it, alongside an unlock, which does neither. A small enum, LevelFields, also reads better in the constants than two bare booleans, where it would be hard to tell which one belongs to the log.

Another option is to derive the Java name from the log name and treat the win as an exception inside the shared function. That saves a few repeated strings, but it hides the exception in control flow again, and that is what makes the present bodies hard to compare. Writing both names out for every event is slightly longer and leaves nothing to work out. A lookup keyed by an event enum would also work, but each method already knows its event, so passing the constant directly is simpler and cannot fail to find an entry.

The helpers are free functions in the unnamed namespace, next to ReachesSdk, so the class declaration does not have to change. mainActivity is a private static member, so a free function cannot name it. The methods pass it in as a const engine::JavaClass&, which is enough because CallStatic is a const member function. The reference is taken at the time of the call, so a class that Init assigns later is still the one that is used.

Take OnLevelWin("L3", "Main"). Today it logs "OnLevelWin L3 Main" and calls OnLevelFinish with the single argument "L3". With kLevelWin, the function takes the IdAndScene branch for the log and the IdOnly branch for Java, so the line and the call are the same. For OnLevelStart("L3", "Main") both sides are IdAndScene, so the log shows "OnLevelStart L3 Main" and Java receives "L3" followed by "Main".

OnUnlockLevel needs a little more care. Its scene parameter now gets a name and is passed along, because the shared function takes both ids. kUnlockLevel marks both destinations as IdOnly, so OnUnlockLevel("L4", "Main") still logs "OnUnlockLevel L4" and sends only "L4". An empty scene is not treated specially anywhere: a start with an empty scene still sends two arguments, and its log line still ends in the space before the empty text.

The two OnCustomEvent overloads with parameters end in the same CallStatic on CustomEventWithParams, with the dictionary converted by AndroidUtils::ToAndroidMap. I move only that last step into SendCustomEventWithParams. Their log lines differ, since one prints a key and a value and the other prints serialised JSON. Merging those would need a prepared text or another switch, for little gain. For event "e" with key "k" and value "v", Java still receives "e" and a map with that one pair, and the dictionary is still converted after the log line is written.

The overload without parameters stays as it is. It is the only one that uses the Java method CustomEvent, and it deliberately does not consult ReachesSdk, so folding it into the shared send would blur a difference its comment takes care to explain. The comment above the one-entry dictionary also stays true, because both overloads with parameters still use the same Java method.

A test should pin each level event by its recorded Java method and its full argument list, using a level id and a scene that differ so that swapped or extra arguments are caught. The win and the unlock deserve the most attention: the first for its Java name, the second because its scene must appear neither in the log nor in the call. The existing tests call the parameter overloads with Umeng, Tobrin and Default, and those calls compile unchanged because no public signature changes its types. I expect their results to stay the same, since only the final send in those overloads moves.

@@ -21,6 +21,53 @@
     return sdk == AnalyticsSDK::Default || sdk == AnalyticsSDK::Tobrin;
 }
 
+// Both overloads with parameters reach Java through this one call; only their log lines differ.
+void SendCustomEventWithParams(const engine::JavaClass& activity, std::string_view eventId,
+                               const StringDictionary& param) {
+    activity.CallStatic("CustomEventWithParams", {eventId, AndroidUtils::ToAndroidMap(&param)});
+}
+
+// How much of a level event goes to one destination, the log or Java.
+enum class LevelFields { IdOnly, IdAndScene };
+
+// One level event as the log shows it and as the host activity receives it.
+struct LevelEvent {
+    std::string_view logName;
+    LevelFields logged;
+    std::string_view javaMethod;
+    LevelFields sent;
+};
+
+// Java gets the scene of a start alone; for the other events it gets only the level id.
+constexpr LevelEvent kLevelStart{"OnLevelStart", LevelFields::IdAndScene, "OnLevelStart",
+                                 LevelFields::IdAndScene};
+constexpr LevelEvent kLevelGiveUp{"OnLevelGiveUp", LevelFields::IdAndScene, "OnLevelGiveUp",
+                                  LevelFields::IdOnly};
+// A win goes out under the Java name OnLevelFinish, so the string must not be changed to match
+// the name in the log.
+constexpr LevelEvent kLevelWin{"OnLevelWin", LevelFields::IdAndScene, "OnLevelFinish",
+                               LevelFields::IdOnly};
+constexpr LevelEvent kLevelFailed{"OnLevelFailed", LevelFields::IdAndScene, "OnLevelFailed",
+                                  LevelFields::IdOnly};
+// The scene of an unlock is dropped altogether, from the log line too.
+constexpr LevelEvent kUnlockLevel{"OnUnlockLevel", LevelFields::IdOnly, "OnUnlockLevel",
+                                  LevelFields::IdOnly};
+
+// Logs the event, then sends it, each with the fields the event names for that destination.
+void ReportLevelEvent(const engine::JavaClass& activity, const LevelEvent& event, std::string_view levelId,
+                      std::string_view scene) {
+    if (event.logged == LevelFields::IdAndScene) {
+        engine::Log::Infof("{} {} {}", event.logName, levelId, scene);
+    } else {
+        engine::Log::Infof("{} {}", event.logName, levelId);
+    }
+    if (event.sent == LevelFields::IdAndScene) {
+        activity.CallStatic(event.javaMethod, {levelId, scene});
+    } else {
+        activity.CallStatic(event.javaMethod, {levelId});
+    }
+}
+
 }  // namespace
 
 void AnalyticsTobrinAndroidHandler::Init() {
@@ -31,21 +78,15 @@
 void AnalyticsTobrinAndroidHandler::Signin(std::int32_t) {}
 
 void AnalyticsTobrinAndroidHandler::OnLevelStart(std::string_view levelId, std::string_view scene) {
-    engine::Log::Infof("OnLevelStart {} {}", levelId, scene);
-    mainActivity.CallStatic("OnLevelStart", {levelId, scene});
+    ReportLevelEvent(mainActivity, kLevelStart, levelId, scene);
 }
 
 void AnalyticsTobrinAndroidHandler::OnLevelGiveUp(std::string_view levelId, std::string_view scene) {
-    engine::Log::Infof("OnLevelGiveUp {} {}", levelId, scene);
-    // Java gets only the level id; the scene is in the log line alone.
-    mainActivity.CallStatic("OnLevelGiveUp", {levelId});
+    ReportLevelEvent(mainActivity, kLevelGiveUp, levelId, scene);
 }
 
 void AnalyticsTobrinAndroidHandler::OnLevelWin(std::string_view levelId, std::string_view scene) {
-    engine::Log::Infof("OnLevelWin {} {}", levelId, scene);
-    // A win goes out under the Java name OnLevelFinish, so the string must not be changed to match
-    // this method's name.
-    mainActivity.CallStatic("OnLevelFinish", {levelId});
+    ReportLevelEvent(mainActivity, kLevelWin, levelId, scene);
 }
 
 void AnalyticsTobrinAndroidHandler::OnRVButtonShow(std::string_view sceneId) {
@@ -60,14 +101,12 @@
     engine::Log::Infof("OnUserLv {}", lv);
 }
 
-void AnalyticsTobrinAndroidHandler::OnUnlockLevel(std::string_view levelId, std::string_view) {
-    engine::Log::Infof("OnUnlockLevel {}", levelId);
-    mainActivity.CallStatic("OnUnlockLevel", {levelId});
+void AnalyticsTobrinAndroidHandler::OnUnlockLevel(std::string_view levelId, std::string_view scene) {
+    ReportLevelEvent(mainActivity, kUnlockLevel, levelId, scene);
 }
 
 void AnalyticsTobrinAndroidHandler::OnLevelFailed(std::string_view levelId, std::string_view scene) {
-    engine::Log::Infof("OnLevelFailed {} {}", levelId, scene);
-    mainActivity.CallStatic("OnLevelFailed", {levelId});
+    ReportLevelEvent(mainActivity, kLevelFailed, levelId, scene);
 }
 
 // Makes no ReachesSdk test, unlike the overloads with parameters: the event is sent for every sdk
@@ -89,7 +128,7 @@
     // A dictionary of one entry lets a single pair use the same Java method as the overload below:
     // key "mode" with value "hard" arrives as a map holding just that pair.
     const StringDictionary param{{std::string(key), std::string(value)}};
-    mainActivity.CallStatic("CustomEventWithParams", {eventId, AndroidUtils::ToAndroidMap(&param)});
+    SendCustomEventWithParams(mainActivity, eventId, param);
 }
 
 void AnalyticsTobrinAndroidHandler::OnCustomEvent(std::string_view eventId, const StringDictionary& param,
@@ -99,7 +138,7 @@
     }
     engine::Log::Infof("OnCustomEvent {} eventId: {} {}", AnalyticsSDKName(sdk), eventId,
                        IOUtils::SerializeObject(nlohmann::ordered_json(param)));
-    mainActivity.CallStatic("CustomEventWithParams", {eventId, AndroidUtils::ToAndroidMap(&param)});
+    SendCustomEventWithParams(mainActivity, eventId, param);
 }
 
 bool AnalyticsTobrinAndroidHandler::IsAgreePolicy() {
